An editable combo box has text the user types into, yet the mask treats it differently from an edit field. With the select-on-entry option on, a request to select the text on entry does nothing for it. Its cursor position can neither be read into the editor's caret values nor be set from them, and leaving the box keeps its selection and scroll position. Editable combo boxes should behave like single-line edit fields in these respects, so that users can overtype a value the same way in both. Drop-down lists without typing, list boxes and existing edit fields must keep their present behaviour.

The need comes from how the present code decides which controls have text to edit. `__fld_select_all`, `__fld_get_caret` and `__fld_set_caret` each look up the node and return at once when `n->kind` is not `field_kind_edit`. An editable combo box has the kind `field_kind_combo`, so all three do nothing for it, although the user types into it just as into an edit field. The kind letter alone is too coarse a test here, because it ignores the node's `editable` mark.

Leaving a control shows the same difference in `__fld_control_state`. The edit branch sets the selection to 0..0 and scrolls the caret into view, unless the field is multi-line or rich. The branch shared by list and combo boxes removes the keyboard hook and closes the list of the current combo box, but it does nothing about the text. A long value that the user has scrolled to its end therefore stays scrolled, and a selection stays in a box that is no longer in use.

Take an editable combo box holding "Hamburg" with `ctl_select_on_entry` at 1. Today `__fld_select_all` compares the combo kind with `field_kind_edit`, finds them different and returns, so no selection is posted and the next typed character goes in at the cursor. With the wider test, the node's `selection` becomes `0xFFFF << 16`, which means start 0 and end 0xFFFF, and the `edit_select` message is posted for the combo box's window. The seven characters are then selected, and typing replaces them.

The caret values show the same gap. Suppose the cursor stands after the third character, so the control reports 3 and 3. Today `__fld_get_caret` leaves `caret_start` and `caret_end` at whatever the previous field put there. Afterwards both become 4, and the node stores the packed pair of 3 and 3. In the other direction, a `caret_start` of 5 leaves a combo box untouched today, while the new code puts its cursor at offset 4.

I want the question "does this control have text to edit" answered in one place, so I introduce `has_edit_text`. It accepts an edit field, or a combo box whose `editable` mark is set. `edit_text_node` combines that test with the existing lookup by level and position, and the three functions use it instead of their own kind comparison. Adding a second condition to each of them would also work, but then three copies would have to stay in agreement.

The platform layer makes this cheap. Its selection functions are documented to work on the edit field of an editable combo box when they are given the combo box's own window. That means I can keep passing `n->window` everywhere and need no separate path through `edit_window`. The scroll call is documented for edit fields in general, without naming combo boxes, so whether it moves a combo box's text still has to be checked. If it does not, the selection is dropped all the same.

For leaving, I move the edit branch's rule into `leave_edit_text` and call it from both branches. The rule keeps its exceptions: a multi-line or rich field keeps its place, and a control without edit text is skipped. The list branch can therefore call it for a list box or a plain drop-down list without checking the kind first. In the combo branch the call comes after the list is closed, because closing it could still touch the text, and the cursor should end up at the start either way.

Dropping the selection on leaving belongs with selecting on entry. If I added only the first half, every editable combo box the user passes through would keep its whole text selected, and several boxes on one mask could look active at once. Single-line edit fields already avoid this, so making the combo box follow both halves is the consistent choice.

`leave_edit_text` and `__fld_set_caret` both put an empty selection at one offset and then scroll to it, so they share a small `place_caret`. For an edit field `__fld_set_caret` makes the same two calls as before, with the offset still limited by `std::max(0, caret_start - 1)`. A `caret_start` of 0 or 1 therefore still means the start of the text, now for both kinds of control. `caret_end` still plays no part in setting the cursor.

The other conditions of `__fld_select_all` stay. With `ctl_select_on_entry` at 0 nothing is selected in either kind of control, and read-only and rich fields are still left out. Keeping the selection as a posted message also matters for combo boxes, because their value may be written after the call, and the selection should cover the final text. The handler of `edit_select` probably passes the range on to the window it is given. I still have to check that it does not insist on an edit field.

On the calling side, the field walk asks for the selection on the current level, and the edit-control code reads and sets the caret by tab position. Signatures stay as they are, so these calls compile unchanged. What has to be checked is whether those callers filter by kind before they call. The transfer of a combo box's value also handles the selection by itself, and I leave that alone, since its rule concerns the value rather than entering or leaving.

A test should create an editable combo box, a plain drop-down list and an edit field on one level. For the editable box it should pin down the posted range with the option on, silence with the option off, 4 and 4 read from a cursor at offset 3, and offset 4 set from a `caret_start` of 5. After leaving, its selection should be 0..0. The plain drop-down list should leave `caret_start` unchanged and post nothing, and a multi-line edit field should keep its selection when it is left.

@@ -36,12 +36,13 @@
 // all levels. Buttons, check boxes and radio buttons are first offered to the fld_drawn functions,
 // and their windows are touched only when those decline.
 int ctl_refocus = 1;
+// Covers edit fields and the edit text of editable combo boxes alike; see __fld_select_all.
 int ctl_select_on_entry = 1;
 // Is 1 while __fld_sync_edit or __fld_sync_list_control writes a value to a control, so that code
 // run by the change can tell it from typing.
 int ctl_text_set_by_program = 0;
-// Caret positions count from 1 here and from 0 in the edit window; __fld_get_caret and
-// __fld_set_caret convert between them.
+// Caret positions count from 1 here and from 0 in the control, which is an edit field or an
+// editable combo box; __fld_get_caret and __fld_set_caret convert between them.
 int caret_start = 0;
 int caret_end = 0;
 
@@ -117,6 +118,39 @@
     // negative, and the shift would carry the sign down.
     plat::edit_set_selection(n.window, n.selection & 0xFFFF, (n.selection >> 16) & 0xFFFF);
     plat::edit_scroll_caret(n.window);
+}
+
+// Whether the user types into the control: an edit field, or a combo box with its own edit field.
+// The selection functions of plat take the combo box's window for that inner field, so callers
+// can use n.window for both.
+bool has_edit_text(const control_node& n)
+{
+    return n.kind == field_kind_edit || (n.kind == field_kind_combo && n.editable);
+}
+
+// The node of a tab position if it has edit text, else null.
+control_node* edit_text_node(int level, int position, const field_desc* desc, const int* tab_order)
+{
+    control_node* n = node_on_level(level, position, desc, tab_order);
+    return n && has_edit_text(*n) ? n : nullptr;
+}
+
+// An empty selection at the offset, counted from 0, is the cursor; an existing selection is
+// dropped.
+void place_caret(const control_node& n, int offset)
+{
+    plat::edit_set_selection(n.window, offset, offset);
+    plat::edit_scroll_caret(n.window);
+}
+
+// Leaving a plain single-line field or an editable combo box drops its selection and scrolls back
+// to the start of the text. Multi-line and rich fields keep their place, and a control without
+// edit text is left alone.
+void leave_edit_text(const control_node& n)
+{
+    if (!has_edit_text(n) || n.multi_line == 'J' || n.rich_text)
+        return;
+    place_caret(n, 0);
 }
 
 std::string trimmed_right(const char* text)
@@ -250,12 +284,7 @@
             __fld_install_kbhook(hook_type_of(*n), n);
         } else {
             __fld_remove_kbhook(hook_type_of(*n));
-            // Leaving a plain single-line field drops its selection and scrolls back to the start
-            // of the text. Multi-line and rich fields keep their place.
-            if (n->multi_line != 'J' && !n->rich_text) {
-                plat::edit_set_selection(w, 0, 0);
-                plat::edit_scroll_caret(w);
-            }
+            leave_edit_text(*n);
         }
         break;
     case field_kind_list:
@@ -271,6 +300,9 @@
             // The list is closed only on the combo box marked current.
             if (n->current && n->kind == field_kind_combo)
                 plat::combo_show_dropdown(w, false);
+            // Comes after the list is closed, so that closing it cannot move the cursor again.
+            // List boxes and combo boxes without an edit field are not touched.
+            leave_edit_text(*n);
         }
         break;
     case field_kind_scroll:
@@ -590,8 +622,9 @@
 
 void __fld_select_all(int level, int position, const field_desc* desc, const int* tab_order)
 {
-    control_node* n = node_on_level(level, position, desc, tab_order);
-    if (!n || n->kind != field_kind_edit || !ctl_select_on_entry || n->read_only || n->rich_text)
+    // An editable combo box is selected like an edit field, so that typing replaces its value.
+    control_node* n = edit_text_node(level, position, desc, tab_order);
+    if (!n || !ctl_select_on_entry || n->read_only || n->rich_text)
         return;
     // Start 0 and end 0xFFFF cover any text up to 65535 characters. The selection is posted, so it
     // is made after the messages already waiting.
@@ -601,8 +634,9 @@
 
 void __fld_get_caret(int position, const field_desc* desc, const int* tab_order)
 {
-    control_node* n = fld_node_of_position(position, desc, tab_order);
-    if (!n || n->kind != field_kind_edit)
+    // Without edit text at the position, the editor's caret values stay as they are.
+    control_node* n = edit_text_node(current_level, position, desc, tab_order);
+    if (!n)
         return;
     int s = 0, e = 0;
     plat::edit_selection(n->window, &s, &e);
@@ -615,14 +649,12 @@
 
 void __fld_set_caret(int position, const field_desc* desc, const int* tab_order)
 {
-    control_node* n = fld_node_of_position(position, desc, tab_order);
-    if (!n || n->kind != field_kind_edit)
-        return;
-    // caret_start 5 goes to offset 4, while 0 and 1 both mean the start. Both ends get the same
-    // offset, so an existing selection is dropped.
+    control_node* n = edit_text_node(current_level, position, desc, tab_order);
+    if (!n)
+        return;
+    // caret_start 5 goes to offset 4, while 0 and 1 both mean the start.
     const int at = std::max(0, caret_start - 1);
-    plat::edit_set_selection(n->window, at, at);
-    plat::edit_scroll_caret(n->window);
+    place_caret(*n, at);
     n->selection = (at & 0xFFFF) | ((at & 0xFFFF) << 16);
 }
 
